The tray tests have no case where the user-interface thread serves a menu call while the icon is running. A menu that always comes back as an error would pass unnoticed. The case of a call still queued when the icon stops has a related hole: it accepts any error, even the caller's own timeout, although its comment promises an answer. Please cover a served menu call, including its entries and the thread that reads them. Also check that two icons in one process each serve their own menu, including after one stops, and that timeouts count as failures.

The weak point is what `GetLayout` returns. It gives the string "answered" when a reply arrives and the error's text otherwise, so a test can only ask whether some reply came back. The content of the reply is dropped: the helper unrefs the variant without reading it. A caller of the helper cannot tell an empty menu from a correct one.

The tests that use it both expect failure. One posts into a queue that discards the task and looks for "the menu is gone" in the text. The other runs the queued task after the icon is reset and expects anything but "answered". If every menu call came back as an error once its task ran, the second test would still pass, because such an error also differs from "answered".

The second test has another gap. Its comment says the caller gets an answer, but a call that nobody answers ends in the caller's own timeout after 20000 ms. GIO's timeout text is not "answered" either, so `EXPECT_NE` holds and the test merely takes longer. The existing comment on `GetLayout` relies on the reader of the text to spot the difference, and this test does not look at the text.

So I want a positive case first, because it gives the negative ones their meaning. Once a test shows that this path, interface and method return the menu when the queue runs, a failure in the other tests can be put down to the dropped task or the stopped icon.

For that, the result has to be more than a string. I replace it with a small struct, `Layout`, which says whether a reply came, whether the call ended in the local timeout, the error text, and the labels of the root's entries. A string with more special values would be a smaller step, but every new distinction would then depend on comparing text, which is the cause of the present problem.

The timeout is recognised with `g_error_matches` against `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT`. That is the error GIO raises on the caller's side when its own wait runs out. Errors sent by a peer or by the bus daemon normally arrive in the D-Bus error domain, so the two do not mix. I keep the 20000 ms value: it leaves a slow machine room, and it costs time only when something is already broken.

Reading the labels follows the dbusmenu layout: a revision, then the root as an id, a property dictionary and an array of boxed children of the same shape. I do not pass that type to `g_dbus_connection_call_sync` as the expected reply type. If I did, a reply of the wrong shape would turn into an error, and the stop test would then accept a reply that it rejects today. Instead, any reply sets `served`, and a reply of the wrong type leaves the labels empty and puts its type string into the error.

Take the fake menu, whose root has one entry with id 1 and label "Quit". Under the present lines, a served call gives "answered", and so would a reply with no entries. Under the new lines, the served call gives `served` true and labels holding just "Quit", while an empty reply gives no labels and fails the comparison. An entry without a label shows up as "(no label)" instead of disappearing.

Now take a call that is never answered after a stop. Today the helper returns the timeout's text, and the check passes. With the new lines `timedOut` is true and `EXPECT_FALSE(layout.timedOut)` fails, with the error text printed. In the healthy case I expect either an error from the task that runs late or the daemon's own error once the icon's connection closes. The destructor is documented to close that connection, so I accept both and do not fix the wording.

Serving a call needs two threads: one blocked in the synchronous call, and one running the queue. `WaitForTasks` followed by a single loop would do if exactly one task were ever posted, but I would rather not tie the positive test to that. `RunPending` takes whatever is queued, releases the lock and then runs it, so a task that posts more work does not deadlock on `mu`. `GetLayoutRunBy` repeats this through `testutil::WaitFor` until the future is ready.

If the reply never comes, `WaitFor` gives up after its default ten seconds, and `reply.get()` then waits for the call's own timeout. The test therefore ends with a failed check and a message instead of hanging. The stop test keeps `WaitForTasks`, because it has to hold the tasks back until the icon is gone, and a pump would run them too early.

The interface promises that the menu is called on the user-interface thread only. In these tests, that is the thread that runs the queue. I let the fake `Menu` record the thread that calls `Items`, and the served test compares it with its own thread id. An implementation that read the menu directly on the bus thread could return correct labels, and the label check alone would miss it.

For two icons, distinct labels are needed, so the label becomes a member of `Menu` that defaults to "Quit", and the other tests see the same entry as before. The new test starts one icon with "Quit" and one with "Show", reads both, and then stops the first. A call to the stopped icon's name must fail without timing out, and the second icon must still give "Show" without touching the first menu. I clear `touched` before that last call, since the earlier served call has set it.

Lifetimes need some care. The queue and the menus are declared before the icons, so each icon is destroyed while the things it posts to and reads from still exist. The dropped-call test keeps its check for "the menu is gone" and also states that no menu was served. The comment at the top of the file has to mention answered calls too, because it currently lists only the ones that go wrong.

@@ -1,11 +1,12 @@
 // Starting and stopping the panel icon on real dbus-daemon buses: a bus that never answers,
-// several icons in one process, and menu calls the user-interface thread never answers or
-// answers only after the icon stopped.
+// several icons in one process, and menu calls the user-interface thread answers, drops or
+// runs only after the icon stopped.
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gio/gio.h>
@@ -24,10 +25,13 @@
 namespace {
 
 struct Menu : db::TrayMenu {
+    std::string label = "Quit";  // of the only entry
     bool touched = false;
+    std::thread::id reader;  // the thread that last asked for the entries
     std::vector<db::MenuItem> Items(int) override {
         touched = true;
-        return {{.Id = 1, .Label = "Quit"}};
+        reader = std::this_thread::get_id();
+        return {{.Id = 1, .Label = label}};
     }
     std::optional<db::MenuItem> Item(int) override {
         touched = true;
@@ -49,6 +53,15 @@
             tasks.push_back(std::move(fn));
             cv.notify_all();
         };
+    }
+    // Runs what is queued now, without the lock: a task may queue more.
+    void RunPending() {
+        std::vector<std::function<void()>> pending;
+        {
+            std::lock_guard lock(mu);
+            pending = std::exchange(tasks, {});
+        }
+        for (auto& task : pending) task();
     }
     std::vector<std::function<void()>> WaitForTasks() {
         std::unique_lock lock(mu);
@@ -88,20 +101,67 @@
     return owned;
 }
 
-// GetLayout of the root, with a long timeout: an unanswered call would show as the timeout's
-// text rather than the server's.
-std::string GetLayout(GDBusConnection* conn, const std::string& name) {
+// What a GetLayout call came to.
+struct Layout {
+    bool served = false;    // a reply came, not an error
+    bool timedOut = false;  // nobody answered: the error is the caller's own timeout
+    std::string error;
+    std::vector<std::string> labels;  // of the root's entries, in order
+};
+
+// The labels in a GetLayout reply: a revision, then the root as (id, properties, children),
+// each child a variant of the same shape.
+std::vector<std::string> RootLabels(GVariant* reply) {
+    std::vector<std::string> labels;
+    GVariant* root = g_variant_get_child_value(reply, 1);
+    GVariant* entries = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(entries); i++) {
+        GVariant* entry = nullptr;
+        g_variant_get_child(entries, i, "v", &entry);
+        GVariant* properties = g_variant_get_child_value(entry, 1);
+        const char* label = "(no label)";
+        g_variant_lookup(properties, "label", "&s", &label);
+        labels.push_back(label);
+        g_variant_unref(properties);
+        g_variant_unref(entry);
+    }
+    g_variant_unref(entries);
+    g_variant_unref(root);
+    return labels;
+}
+
+// GetLayout of the root, with a long timeout: a call nobody answers is told from one answered
+// with an error.
+Layout GetLayout(GDBusConnection* conn, const std::string& name) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(conn, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+    Layout layout;
     if (reply != nullptr) {
+        layout.served = true;
+        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u(ia{sv}av))")))
+            layout.labels = RootLabels(reply);
+        else
+            layout.error = std::string("a reply of type ") + g_variant_get_type_string(reply);
         g_variant_unref(reply);
-        return "answered";
-    }
-    std::string text = error->message;
+        return layout;
+    }
+    layout.timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    layout.error = error->message;
     g_error_free(error);
-    return text;
+    return layout;
+}
+
+// GetLayout called from a thread of its own while this one runs the queue, as the
+// user-interface thread does.
+Layout GetLayoutRunBy(Queue& queue, GDBusConnection* conn, const std::string& name) {
+    auto reply = std::async(std::launch::async, [conn, name] { return GetLayout(conn, name); });
+    testutil::WaitFor([&] {
+        queue.RunPending();
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return reply.get();
 }
 
 // A session bus that accepts the connection and never says a word: the start gives up instead
@@ -143,6 +203,45 @@
     EXPECT_TRUE(HasOwner(client, b));
 }
 
+// Each icon answers with the menu it was started with, and goes on when the other one stops.
+TEST(TrayStart, IconsInOneProcessServeMenusOfTheirOwn) {
+    Session session;
+    ASSERT_NE(session.client, nullptr);
+    GDBusConnection* client = session.client;
+    Menu quit, show;
+    show.label = "Show";
+    Queue queue;
+    auto first = db::StartTray(quit, queue.Poster(), "t", {});
+    auto second = db::StartTray(show, queue.Poster(), "t", {});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    std::string a = (*first)->BusName(), b = (*second)->BusName();
+    EXPECT_EQ(GetLayoutRunBy(queue, client, a).labels, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(GetLayoutRunBy(queue, client, b).labels, std::vector<std::string>{"Show"});
+    first->reset();
+    quit.touched = false;
+    Layout stopped = GetLayout(client, a);
+    EXPECT_FALSE(stopped.served);
+    EXPECT_FALSE(stopped.timedOut) << stopped.error;
+    EXPECT_EQ(GetLayoutRunBy(queue, client, b).labels, std::vector<std::string>{"Show"});
+    EXPECT_FALSE(quit.touched);
+}
+
+// A menu call the user-interface thread runs while the icon is up is answered with the menu's
+// entries, read on that thread.
+TEST(TrayStart, AMenuCallTheQueueRunsIsAnsweredWithTheMenu) {
+    Session session;
+    ASSERT_NE(session.client, nullptr);
+    Menu menu;
+    Queue queue;
+    auto tray = db::StartTray(menu, queue.Poster(), "t", {});
+    ASSERT_TRUE(tray.has_value()) << tray.error().message;
+    Layout layout = GetLayoutRunBy(queue, session.client, (*tray)->BusName());
+    EXPECT_TRUE(layout.served) << layout.error;
+    EXPECT_EQ(layout.labels, std::vector<std::string>{"Quit"}) << layout.error;
+    EXPECT_EQ(menu.reader, std::this_thread::get_id());
+}
+
 // A menu call handed to a user-interface queue that drops it (the application is closing) is
 // answered with an error at once, not left to the caller's timeout.
 TEST(TrayStart, AMenuCallTheQueueDropsIsAnsweredWithAnError) {
@@ -152,7 +251,9 @@
     Menu menu;
     auto tray = db::StartTray(menu, [](std::function<void()>) {}, "t", {});
     ASSERT_TRUE(tray.has_value()) << tray.error().message;
-    EXPECT_NE(GetLayout(client, (*tray)->BusName()).find("the menu is gone"), std::string::npos);
+    Layout layout = GetLayout(client, (*tray)->BusName());
+    EXPECT_FALSE(layout.served);
+    EXPECT_NE(layout.error.find("the menu is gone"), std::string::npos) << layout.error;
     EXPECT_FALSE(menu.touched);
 }
 
@@ -172,7 +273,9 @@
     tray->reset();
     for (auto& task : tasks) task();
     tasks.clear();
-    EXPECT_NE(reply.get(), "answered");
+    Layout layout = reply.get();
+    EXPECT_FALSE(layout.served);
+    EXPECT_FALSE(layout.timedOut) << layout.error;
     EXPECT_FALSE(menu.touched);
 }
 
